When a synchronised folder is added or moved, the folder name and path go to the adapter exactly as the caller passes them. The same directory can therefore be registered under several spellings, with a trailing separator or a doubled one, and a folder name keeps the stray blanks around it.

Please have both requests send one tidy spelling of the path, without redundant separators, and have adding a folder send the name without surrounding blanks. Drive roots, the file system root and network paths must keep their meaning. Names and paths that are already tidy must be sent unchanged.

CLIENT_REQ_MODIFYSYNCPATH and CLIENT_REQ_ADDFOLDER are the two requests here that carry a directory path, and both put the `path` argument into the JSON fields untouched. CLIENT_REQ_ADDFOLDER does the same with `name`. Whatever spelling the caller has is the spelling the adapter receives.

That matters because a path has many spellings for one directory. D:\Programs, D:\Programs\ and D:\\Programs all normally lead to the same place, but as texts they differ. If the adapter compares or stores these paths as text, which is probable but would have to be checked on its side, one directory can look like two. A folder name with a blank at its end has a similar problem, because it looks the same on screen as the name without the blank.

The callers are windows. The new folder window converts a name and a path with AnsiToUtf8 and passes them on, and two other windows pass a path to CLIENT_REQ_MODIFYSYNCPATH. I could tidy the texts in each window, but then every present and future caller would have to remember it. The two operations are the point that all these texts pass through on their way to the adapter, so the rule belongs there, in helpers with internal linkage that both operations share.

I considered std::filesystem::path with lexically_normal and decided against it. It follows the platform it is compiled for, so on a POSIX system it treats a backslash as an ordinary character and would leave D:\Programs\ as it is. It also resolves dot segments, which goes further than needed, and it keeps a trailing separator. A small function that knows both separators gives the same answer on every platform.

The delicate part is the root. Dropping every trailing separator would turn D:\ into D:, which means the current directory of that drive and not its top, and it would turn / into an empty text. RootLength therefore determines how many leading characters have to survive. That is 2 for a path starting with two backslashes, 1 for one starting with any other separator, 3 for a drive letter with a separator, 2 for a bare drive letter and colon, and 0 for a relative path.

The order of those checks counts. The double backslash comes first, because a network path such as \\server\share would otherwise be taken for a path with a root of 1 and lose its second backslash. Two forward slashes get no such treatment, so //home becomes /home. The check for a leading separator comes before the check for a colon in the second position, so a POSIX path whose first directory starts with a colon is not mistaken for a drive.

TidyFolderPath copies the root and then appends the remaining characters, skipping a separator whenever the text built so far already ends with one. After that loop at most one separator can stand at the end beyond the root, so a single pop_back is enough. The comparison of the size with `root` is what protects D:\ and / from that last step. In a run of mixed separators the first one is kept, and I do not convert slashes into backslashes or the reverse, because that choice belongs to the caller.

Take CLIENT_REQ_MODIFYSYNCPATH with the path D:\Programs\. Today the "path" field holds D:\Programs\ with its trailing backslash. With the change RootLength gives 3, the loop rebuilds D:\Programs\, and the final step removes the last character, so the field holds D:\Programs. The path D:\ also has a root of 3, nothing follows it, and it is sent as D:\ both before and after.

Take CLIENT_REQ_ADDFOLDER with a name made of two blanks, Parts and one more blank, and the path D:\data\\parts\. Today both texts go out in just that form. Afterwards "name" holds Parts and "path" holds D:\data\parts. A call with the name Programs2 and the path D:\elsewhere has nothing to tidy, so its fields come out the same as they do now.

I trim blanks from the name but not from the path. On a POSIX file system a directory name may really end with a blank, and a path picked from existing directories has to keep pointing at the directory that was picked. The name is only a label, so blanks around it carry no meaning. One consequence is that a name made only of blanks is sent as an empty text. I do not refuse it locally, because whether an empty name is acceptable is already a question for the adapter, and its reply brings "result" and "error" back to the caller. A backslash that is part of a POSIX directory name is the opposite case: it counts as a separator here, which I accept because these requests also carry drive-letter paths.

Both helpers work on bytes, and that is safe for the UTF-8 text that the operations require. Separators and blanks are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so no character can be cut in half. Text that is not valid UTF-8 does not become valid either, because only ASCII bytes are dropped, and at least one separator remains wherever a run is shortened between two other characters. Such input should therefore still fail as the client's contract says.

The rest of both operations stays as it is. The message types, the field names, the "clone" value and the stamping do not change, and neither does the order in which "result" and "error" are read. The callers need no change, since the signatures are the same. What can differ for a window is that it still holds its own spelling after a success while the adapter has the tidy one. It probably reads the folder list again, but that is worth checking.

A test should pin down the fields that the adapter receives. For both operations I would send a path with a trailing separator and one with a doubled separator in the middle, and then D:\, / and \\server\share, which must arrive unchanged. For CLIENT_REQ_ADDFOLDER I would add a name with blanks on both sides, one with a blank in the middle that has to survive, and one of blanks alone. An already tidy name and path should arrive byte for byte as they were passed.

@@ -2,9 +2,70 @@
 #include "link/AdapterClient.h"
 #include "link/JsonNumber.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Both separators count on every platform, because folder paths may carry a drive letter.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Returns `text` without the blanks around it; empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns how many leading characters of `path` are its root, which must keep its separators:
+// "\\" of a network path, "/", "D:\" or "D:". A relative path has none.
+size_t RootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0) {
+        return 2;
+    }
+    if (!path.empty() && IsSeparator(path[0])) {
+        return 1;
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    return 0;
+}
+
+// Returns `path` with each run of separators after the root reduced to its first one and without
+// a separator at the end. Blanks stay, because a directory name may end with one.
+std::string TidyFolderPath(const std::string& path)
+{
+    const size_t root = RootLength(path);
+    std::string tidy = path.substr(0, root);
+    for (size_t i = root; i < path.size(); ++i) {
+        if (IsSeparator(path[i]) && !tidy.empty() && IsSeparator(tidy.back())) {
+            continue;
+        }
+        tidy += path[i];
+    }
+    if (tidy.size() > root && IsSeparator(tidy.back())) {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+} // namespace
 
 bool AdapterClient::CLIENT_REQ_PANSTATE(bool& panState, std::string& panType)
 {
@@ -61,9 +122,11 @@
 bool AdapterClient::CLIENT_REQ_MODIFYSYNCPATH(
     const std::string& folderId, const std::string& path, std::string& error)
 {
+    // The adapter gets the same spelling of a directory here as from CLIENT_REQ_ADDFOLDER.
+    const std::string folderPath = TidyFolderPath(path);
     bool result = false;
     Request(Needs::AdapterAndCnc, "CLIENT_REQ_MODIFYSYNCPATH",
-        {{"uuid", m_uuid}, {"folderid", folderId}, {"path", path}, {"clone", true}}, Stamped::Yes,
+        {{"uuid", m_uuid}, {"folderid", folderId}, {"path", folderPath}, {"clone", true}}, Stamped::Yes,
         "ADAPTER_REP_MODIFYSYNCPATH", [&](json& reply, const std::string&) {
             // result is assigned before error, so when the error field is not a string and get
             // throws, result is already set.
@@ -87,8 +150,12 @@
 
 bool AdapterClient::CLIENT_REQ_ADDFOLDER(const std::string& name, const std::string& path, std::string& error)
 {
+    // A name of blanks alone is sent empty; accepting or refusing it is left to the adapter.
+    const std::string folderName = TrimBlanks(name);
+    const std::string folderPath = TidyFolderPath(path);
     bool result = false;
-    Request(Needs::AdapterAndCnc, "CLIENT_REQ_ADDFOLDER", {{"uuid", m_uuid}, {"name", name}, {"path", path}},
+    Request(Needs::AdapterAndCnc, "CLIENT_REQ_ADDFOLDER",
+        {{"uuid", m_uuid}, {"name", folderName}, {"path", folderPath}},
         Stamped::Yes, "ADAPTER_REP_ADDFOLDER", [&](json& reply, const std::string&) {
             result = reply["result"].get<bool>();
             error = reply["error"].get<std::string>();
